Placing a control that already stands in one cell into another cell with SetCellControls leaves it registered in both cells. The first cell still answers with the control, two cells compete for one widget, and clearing either cell stops the grid from noticing the control's deletion for the other one.

A window should be able to move a placed control by setting it at its new cell. The former cell then gives up the control, and GetCellControls returns null there. Replacing a control, clearing a cell and setting the same control again on its own cell should work as they do today.

SetCellControls looks only at the target cell. It asks ControlIndex for an item at (ACol, ARow), drops that item if there is one, adjusts FCellControlCount, updates the cell's property object and calls AddControl. Nothing asks whether the incoming Control already belongs to an item at another cell. One widget can therefore end up in two items of FControlList, although it can only have one position on the viewport.

Take a control X placed at (1, 1) and then at (3, 2) in an otherwise empty grid. On the second call the present lines find no item at (3, 2), so had is false and the count goes from 1 to 2. The item at (1, 1) stays, and so does the Control pointer in that cell's property object. A lookup at (1, 1) still finds X. When the grid places its controls, it probably positions X once per item, so the item that comes later in the list decides where X appears, or whether it appears at all.

Clearing the old cell afterwards is worse. The call for (1, 1) with nullptr disconnects X's destroyed signal from FCellControlWatch with a null slot argument, which removes every such connection, including the one made for (3, 2). If X is then deleted, the item at (3, 2) keeps a pointer to a dead widget. A caller can avoid this by clearing the first cell before setting the second, and the callers I know of do so, but nothing in the function makes that order necessary.

I treat placing a control that is already placed as a move. After the target cell has released its own item, the function searches FControlList for Control, releases the item it finds and clears the mirror of that cell. Refusing the second placement would be the alternative, but the function returns void, so a caller would not learn of the refusal, and the latest request is the natural one to honour. The search is a plain loop over the list, because TControlList offers lookup by cell only, and it runs once per placement.

Two steps are now needed for two different cells, so I make them local lambdas. The first, release, disconnects the watch, removes the item and lowers the count. The second, mirror, holds the existing property-object logic with its checks on hidden rows and the column range. Lambdas fit here because a new private member would need a declaration in the class header. With release always lowering the count, the matching increment belongs next to AddControl, and the had flag is no longer needed. A replacement lowers the count and raises it again, a removal only lowers it, and a first placement only raises it, so these totals match the present ones.

With the new lines, the second call for X finds the item at (1, 1), releases it so that the count falls from 1 to 0, and sets that cell's Control to nullptr if it has a property object. It then adds the item at (3, 2), which brings the count back to 1. Only the connection for (3, 2) remains, so a later deletion of X reaches the right item. Clearing (1, 1) afterwards finds no item there and leaves the watch on X alone.

Some cases need care. Setting X again on its own cell releases the item through the target index, so the search finds nothing and X is added back as now. If the target holds another control Y, Y's item is released first and X's former item second. The search starts after the first removal, so shifted indexes do no harm. I copy the column and row before releasing, since removal frees the item. A former cell in a hidden row loses its list item, but its property object is left untouched, just as clearing a cell in a hidden row leaves it today.

A test should place one widget at two cells in turn and expect nullptr at the first and the widget at the second. It should then clear the first cell, delete the widget and expect nullptr at the second. A further case should move X onto a cell occupied by Y and check that only the target answers, with X. The existing replace and clear checks should hold without modification.

@@ -1,5 +1,5 @@
-// Controls placed in cells, kept on their cells as the grid scrolls, and the work the grid does
-// after its top-left cell changed.
+// Controls placed in cells, each in one cell at a time and kept on it as the grid scrolls, and
+// the work the grid does after its top-left cell changed.
 #include "components/grid/core/Progrid.h"
 
 #include <QComboBox>
@@ -15,27 +15,40 @@
     if (ACol < 0 || ARow < 0)
         return;
     const int i = FControlList.ControlIndex(ACol, ARow);
-    const bool had = i >= 0;
-    if (had) {
-        if (QWidget* old = FControlList.GetControl(i)->Control; old && FCellControlWatch)
+    // Takes an item off the list and stops watching its control.
+    const auto release = [this](int Index) {
+        if (QWidget* old = FControlList.GetControl(Index)->Control; old && FCellControlWatch)
             QObject::disconnect(old, &QObject::destroyed, FCellControlWatch.get(), nullptr);
-        FControlList.RemoveControl(i);
+        FControlList.RemoveControl(Index);
+        --FCellControlCount;
+    };
+    // The cell's property object mirrors the control while its row is shown.
+    const auto mirror = [this](int AtCol, int AtRow, QWidget* Placed) {
+        if (IsHiddenRow(AtRow) || AtCol >= ColCount() + NumHiddenColumns())
+            return;
+        const int row = RemapRow(AtRow);
+        if (Placed)
+            GetCellProperties(AtCol, row)->Control = Placed;
+        else if (TCellProperties* p = GetGridObject(AtCol, row))
+            p->Control = nullptr;
+    };
+    if (i >= 0)
+        release(i);
+    // A control placed in another cell before moves: that cell gives it up.
+    for (int k = 0; Control && k < FControlList.Count(); ++k) {
+        const TControlItem* item = FControlList.GetControl(k);
+        if (item->Control != Control)
+            continue;
+        const int oldCol = item->Col, oldRow = item->Row;
+        release(k);
+        mirror(oldCol, oldRow, nullptr);
+        break;
     }
-    if (had && !Control)
-        --FCellControlCount;
-    else if (!had && Control)
-        ++FCellControlCount;
-    // The cell's property object mirrors the control while its row is shown.
-    if (!IsHiddenRow(ARow) && ACol < ColCount() + NumHiddenColumns()) {
-        const int row = RemapRow(ARow);
-        if (Control)
-            GetCellProperties(ACol, row)->Control = Control;
-        else if (TCellProperties* p = GetGridObject(ACol, row))
-            p->Control = nullptr;
-    }
+    mirror(ACol, ARow, Control);
     if (!Control)
         return;
     FControlList.AddControl(ACol, ARow, Control);
+    ++FCellControlCount;
     if (!FCellControlWatch)
         FCellControlWatch = std::make_unique<QObject>();
     QObject::connect(Control, &QObject::destroyed, FCellControlWatch.get(), [this, ACol, ARow, Control] {
